The build accepts any values for the character class ranges and the draw limits, so a slip there can silently change the password a seed gives. Compilation should fail if the ranges leave bit order or do not exactly partition codes 33..126, or if the mixed-draw limit is not above zero and below the draw maximum. Generated passwords must stay the same.

ClassRanges holds seven hand-written triples of class bit, first code and size, and its comment relies on them being in bit order, because a draw is mapped into the lowest requested class. MapIntoClass walks the array from the front, so the order of the entries is part of the result. Nothing enforces that order, nor that each range ends where the next begins. The same goes for MaxDraws and MixedDraws: the comment says the mix byte is dropped after draw 33, which is only true while MixedDraws stays below MaxDraws. The header promises that the same seed, length, phrase and table always give the same password, so a typing slip here breaks a promise to users without any compiler complaint.

All these values are compile-time constants, so I check them with static_assert. A runtime check would cost time on the drawing path and would need a failure result that GeneratePassword has no place for. Sorting the array or searching it for the lowest bit would hide a wrong order but would still miss a wrong size. A small constexpr function can walk the array once, carrying the expected bit and the expected next code, and it leaves the arithmetic alone.

With the present values the walk starts at bit 0x01 and code 33. ClassPunctA has size 15, which leads to 48, the code of '0', and the last range ends at 127 with the expected bit at 0x80, so the check holds. If ClassUpper had size 25, the file would compile today and code 90, 'Z', would belong to no range. Under the new check the expected code after that range is 90, while ClassPunctC starts at 91, so compilation stops. Likewise, a MixedDraws of 127 compiles today but is refused afterwards, whereas 34 passes.

An empty range and a missing last class are refused too. The check proves the shape of the table, not every boundary: moving one code from a class to its neighbour, with both entries adjusted, still passes. Tests that compare whole passwords for fixed seeds have to pin that down, and their expected values must not move. The loop inside a constexpr function needs C++14 or later, which the project probably already uses.

@@ -11,6 +11,8 @@
 
 constexpr int MaxDraws = 127;
 constexpr int MixedDraws = 34; // the mix byte is dropped after draw 33
+static_assert(MixedDraws > 0 && MixedDraws < MaxDraws,
+              "the mix byte must count in some draws and be dropped before the last");
 
 std::int32_t ClampPasswordLength(std::int32_t requested) {
     const auto length = static_cast<std::uint32_t>(requested);
@@ -50,6 +52,22 @@
     {ClassPunctA, '!', 15}, {ClassDigit, '0', 10}, {ClassPunctB, ':', 7}, {ClassUpper, 'A', 26},
     {ClassPunctC, '[', 6},  {ClassLower, 'a', 26}, {ClassPunctD, '{', 4},
 };
+
+// Whether the ranges name every class once, in bit order, and split the codes 33..126 among
+// them without a gap or an overlap.
+constexpr bool ClassRangesFit() {
+    std::uint32_t bit = ClassPunctA;
+    std::uint32_t next = '!';
+    for (const ClassRange &range : ClassRanges) {
+        if (range.bit != bit || range.first != next || range.size == 0) {
+            return false;
+        }
+        bit <<= 1;
+        next += range.size;
+    }
+    return bit == (ClassPunctD << 1) && next == '~' + 1u;
+}
+static_assert(ClassRangesFit(), "ClassRanges must split 33..126 in bit order");
 
 static std::uint32_t MapIntoClass(std::uint32_t v, std::uint32_t requested) {
     for (const ClassRange &range : ClassRanges) {
